In the settings form's groups, each row spans the full width of the plate, and nothing shows which row the pointer is on. In a wide group it is hard to match a text with its control. Please give the row under the pointer a faint extra fill while the pointer is over it. The fill should follow the plate's rounded corners and stay fainter than the rules between rows. Rows that hold no control, such as notes, and rows that are disabled should look as they do now, because a highlight there would suggest something to operate.

SettingsGroup::paintEvent fills one rounded plate with primaryHex at groupFillAlpha and then draws the rules over it. Nothing in that painting depends on the pointer, so every row has the same background at all times. The group is used by the settings window, which adds control, slider and caption rows, and by the default-applications section, whose rows have a title, a caption and a button. The text and the control probably sit at opposite ends of a row, which is where following a line across the plate gets difficult.

The group already paints everything behind the rows, so the highlight belongs there too. The alternative is to let each row fill itself, through a stylesheet or an auto-filled background. That would put a square rectangle over the plate's round corners in the first and last rows, and the rows come from callers as plain widgets that I do not want to restyle. Painting in the group also keeps the order right: plate, then highlight, then rules, then the row widgets on top.

The group needs a repaint when the pointer moves from one row to another. The class declaration only offers paintEvent as an override, and I want to leave it alone. Setting Qt::WA_Hover on the row in addRow is enough: Qt then updates the row on enter and leave, and because a row without an opaque background shows its parent, the group is painted again in that strip. An event filter object would do the same job with more code and its own lifetime to manage. During painting, underMouse() tells me which row to fill, and it stays true while the pointer is over a child of the row, such as its button.

The strip that Qt repaints is exactly the row's rectangle, including the 10 and 6 pixel margins that addRow gives it. The highlight therefore has to stay within that rectangle. This rules out a variant I considered, in which the rules on both sides of the highlighted row disappear. The lower of those two rules is drawn at the y of the next row, which is not repainted when this row is entered, so it would remain until something else caused a repaint.

Not every row should react. The settings window puts caption rows into groups as well, and a highlight on a note would promise an action that is not there. I test whether the row or any widget inside it has Qt::TabFocus in its focus policy. Buttons, combo boxes and sliders normally have it, and a plain QLabel does not. I test for that flag rather than for any policy other than NoFocus, because a label whose text can be selected with the mouse gets a click-only policy and would otherwise count as a control. The check runs at paint time, so it also works if a caller fills a row after passing it to addRow.

A disabled control is the awkward case. If the highlight depended on whether the button is enabled, a click that disables the button would repaint only the button's own area. The highlight would then vanish behind the button and remain across the rest of the row. The same would happen with a button that hides itself. So holdsControl deliberately ignores the enabled and visible state of the children. The row's own isEnabled() is safe to use, because disabling the row updates the whole row.

For the corners I fill the same plate path a second time, clipped to row->geometry(). This needs no knowledge of which row is first or last. If the first row is hidden, the next visible one moves to the top of the plate and still gets round corners, and a group with a single row gets all four. Rounding by row index would be wrong in exactly those situations. Saving and restoring the painter around the clip means the rules are drawn without it.

The strength has to be low, since it adds to the plate. With groupFillAlpha at 0.05 and a highlight of 0.04 on top, the combined coverage is 1 − 0.95 × 0.96, or about 0.09. A rule at 0.08 over the bare plate comes to 1 − 0.95 × 0.92, or about 0.13. The highlighted row is thus clearly lighter than its neighbours but still fainter than a rule, and the rule along its top edge remains readable because it is painted afterwards.

Take a group 400 wide with three visible control rows, each 30 high, and the pointer in the second one. Today the plate is uniform and the rules run from 10 to 390 at y 30 and y 60. With the highlight, the rectangle from y 30 to y 60 across all 400 pixels is lighter, and both rules stay where they are. If the pointer moves to the first row, the strip from y 0 to y 30 is lighter instead, with the two upper corners cut at the radius of 8. If the second row holds only a caption, pointing at it gives the same picture as today.

The search for the row has to start at index 0, whereas the loop for the rules starts at 1 to keep the first row free of a rule. I therefore keep the two separate instead of merging the highlight into the existing loop. The search also checks the cheap conditions first, so the walk through the children only happens for a row that is visible, enabled and under the pointer. The number of rows is small, so this costs little per paint.

A test should render a group with a control row and a caption row, send an enter event to each in turn, and compare pixels away from the text. The control row must become lighter and return to its former colour after a leave event, while the caption row must not change. It should also cover a disabled row, a row whose button is disabled while the pointer is over it, and a corner pixel of the first row, which must stay outside the fill. Without any pointer event, the output of paintEvent is the same as now, so existing checks of the plate and the rules should hold.

@@ -1,8 +1,10 @@
 /*
  * Supplies the settings form's fonts, labels and row plates. caption() and header() start from
  * label() and then override its font and colour, so a change to label() reaches them except where
- * they set their own. SettingsGroup stacks rows without gaps and paints the plate and the rules
- * behind them, taking the positions from its layout.
+ * they set their own. SettingsGroup stacks rows without gaps and paints the plate, the fill of the
+ * row under the pointer and the rules behind them, taking the positions from its layout. The group
+ * does not track the pointer itself: each row repaints when the pointer enters or leaves it, and
+ * the group is then painted again in that strip.
  */
 #include "windows/SettingsFormParts.h"
 
@@ -11,10 +13,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr int rowMarginHorizontalPx = 10;
 constexpr int rowMarginVerticalPx = 6;
+// Adds to the plate's own fill. Both together cover about 0.09, which stays fainter than a rule on
+// the plate with its 0.13.
+constexpr double rowHoverAlpha = 0.04;
 }
 
 namespace SettingsStyle {
@@ -74,6 +80,37 @@
 }
 }
 
+namespace {
+// Whether the Tab key can reach the row or a widget inside it, as it can a button, a picker or a
+// slider but not a plain label. Controls that are disabled or hidden count too: when a control
+// changes its state, only its own area is repainted, so a fill that depended on the state would
+// stay behind the rest of the row.
+bool holdsControl(const QWidget &row)
+{
+    const auto takesTab = [](const QWidget *widget) {
+        return (widget->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    if (takesTab(&row))
+        return true;
+    const QList<QWidget *> children = row.findChildren<QWidget *>();
+    return std::any_of(children.cbegin(), children.cend(), takesTab);
+}
+
+// The row to fill, or null if the pointer is outside the rows or on one that offers nothing to
+// operate. The row's own enabled state may decide here, since a change of it repaints the whole row.
+const QWidget *hoveredRow(const QLayout &layout)
+{
+    for (int i = 0; i < layout.count(); ++i) {
+        const QWidget *row = layout.itemAt(i)->widget();
+        if (!row || !row->isVisible() || !row->isEnabled())
+            continue;
+        if (row->underMouse() && holdsControl(*row))
+            return row;
+    }
+    return nullptr;
+}
+}
+
 SettingsGroup::SettingsGroup(QWidget *parent) : QWidget(parent), m_layout(new QVBoxLayout(this))
 {
     m_layout->setContentsMargins(0, 0, 0, 0);
@@ -86,10 +123,14 @@
     // This replaces any margins the row had, so a widget with margins of its own has to be wrapped
     // in another one first.
     row->setContentsMargins(rowMarginHorizontalPx, rowMarginVerticalPx, rowMarginHorizontalPx, rowMarginVerticalPx);
+    // Makes the row repaint when the pointer enters or leaves it. As long as the row has no opaque
+    // background, Qt paints the group behind it again as well, which updates the fill.
+    row->setAttribute(Qt::WA_Hover);
     m_layout->addWidget(row);
 }
 
-// Draws the plate first and the rules over it; the row widgets then paint on top.
+// Draws the plate first, then the fill of the row under the pointer and the rules over both; the
+// row widgets then paint on top.
 void SettingsGroup::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -97,6 +138,14 @@
     QPainterPath plate;
     plate.addRoundedRect(QRectF(rect()), SettingsStyle::groupRadiusPx, SettingsStyle::groupRadiusPx);
     painter.fillPath(plate, colorFromHex(SettingsStyle::primaryHex, SettingsStyle::groupFillAlpha));
+    if (const QWidget *hovered = hoveredRow(*m_layout)) {
+        // The plate's path clipped to the row, so that a row at the top or bottom keeps the round
+        // corners.
+        painter.save();
+        painter.setClipRect(hovered->geometry());
+        painter.fillPath(plate, colorFromHex(SettingsStyle::primaryHex, rowHoverAlpha));
+        painter.restore();
+    }
     const QColor rule = colorFromHex(SettingsStyle::primaryHex, SettingsStyle::separatorAlpha);
     // Starts at 1 so that no rule tops the first row: three visible rows get two rules. In a group
     // 400 wide each runs from 10 to 390.
